When the audio device cannot be opened at the moment something starts to play, the output gives it up for good. A device that was only busy or unplugged stays unheard until the program restarts. If there is no thread for the silent clock either, it gets worse: once that playback has gone quiet, the next play can hang the output's thread, and a command that arrives just before can be left waiting.

The output should try the device again whenever sound starts after a quiet stretch, and keep working in silence until it opens. Repeated failures should not repeat the message on stderr.

startSink() treats one failed start as final. When sink_->start() returns false, it prints that the device cannot be opened and assigns a new ClockSink to sink_. That assignment destroys the device's Sink, so nothing is left to try later. Each following start goes to the silent clock, whatever has become of the hardware in the meantime.

This matters because the output opens and closes its device repeatedly. IDLE_PERIODS is 48000 / 2 / 1024, which is 23 periods or roughly half a second of quiet, and after that the device is closed until there is something to play. A program that plays short sounds therefore gets many natural chances to try the device again, and the present code uses none of them.

The second fallback, keepTime(), has two faults of its own. run() claims the mixer's rendering lock and then calls startSink(). If even the clock cannot start, startSink() runs keepTime() and returns without setting running_. The unlock that run() already has probably belongs to closing a running sink, so it is not reached here, and the lock stays held. On the next play, claimRendering() locks the same std::mutex on the thread that already owns it. That is undefined behaviour, and in practice a hang, which would also block the join in the destructor.

The other fault is a lost wake. The inner loop of keepTime() waits with wake_.try_acquire_until(next), which consumes whatever arrives, including the wake of a command. That is harmless while the outer loop goes on reading. After the last read, however, a command sent during the remaining wait has its wake consumed and no further read follows. At present wake_ is released on the way out only if quit_ is set, so run() can go to sleep with that command still queued.

I want to keep the device and the silent clock side by side and choose between them at every start. The header has a single sink_ member and need not change for this: a small Sink in the anonymous namespace, FallbackSink, can own the device and stand in for it. The constructor wraps the sink it is given. startSink() then only has to ask whether something is reading, and calls keepTime() if not.

The obvious alternative is to retry the device on a timer while the clock is running, so that it could come back in the middle of a long piece. Only one sink may read the source at a time, so each attempt would have to stop the clock first, and a device that keeps failing would disturb the timing again and again. Trying at the start of a stretch of sound costs nothing while something plays. A slow failing open delays the beginning of the silent stretch, but it does so on the supervising thread and not in the caller.

Take a device whose start() returns false the first time and true the second. Under the present lines, the first play gets a ClockSink, the device object is destroyed, and the second play after a quiet gets the clock again. Under the new lines, the first play also runs on the clock, and stop() then discards the clock and leaves device_ in place. The second play calls device_->start() again, gets true, and is heard.

Now take a device that fails while no thread can be had for the clock. Today the first play is timed by keepTime(), and the second reaches claimRendering() with the lock still held. In the new code, run() sees that running_ is still false after startSink() and unlocks, so the second play claims the lock normally and begins with another attempt at the device. keepTime() also releases wake_ on every exit. A command that came in during its last wait is then seen at once, and if nothing is pending, run() simply finds nothing to do and sleeps again.

The messages need some care, because a retry at every play would otherwise print the same line for every sound effect. FallbackSink remembers what it has told and is silent until the device opens, which resets both flags; a later failure is then reported afresh. The wording on stderr stays exactly as it is. I move the line about the missing clock thread into the same class, so that it follows the same rule.

stop() must reach the sink that was really started. silent_ is set only while the clock is reading, and a clock that fails to start is dropped at once, so stop() can decide by that pointer alone. I create a fresh ClockSink for each silent stretch, where the present fallback starts the one it has again, so nothing depends on restarting one whose thread could not be created. The device's Sink, on the other hand, now gets start() again after it has returned false. The interface does not forbid that, but the SDL implementation still has to be checked for state left behind by a failed open.

A test should use a fake sink that refuses its first start and accepts the second, play something, let the output go quiet, play again, and check that the fake is now the one reading the source. A sink that always refuses should still let playback advance through several such rounds, and destroying the output should return promptly each time. The path without any clock thread is hard to force from outside, so I would check the unlock and the final release there by careful reading.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform::mci {
 namespace {
@@ -13,10 +15,56 @@
 // The device closes after this much silence with nothing playing.
 constexpr std::size_t IDLE_PERIODS = SAMPLE_RATE / 2 / OUTPUT_PERIOD;
 
+// The device, with a silent clock in its place while it cannot be opened.
+// Every start tries the device first, so that one that was busy or unplugged
+// is heard again once it opens. A run of failures is told once.
+class FallbackSink final : public Sink {
+public:
+    explicit FallbackSink(std::unique_ptr<Sink> device) : device_(std::move(device)) {}
+
+    // False when there is no thread for the clock either: the caller keeps time.
+    bool start(Source& source) override {
+        if (device_->start(source)) {
+            deviceTold_ = false;
+            threadTold_ = false;
+            return true;
+        }
+        tellOnce(deviceTold_, "the audio device cannot be opened; playing silently");
+        silent_ = std::make_unique<ClockSink>();
+        if (silent_->start(source))
+            return true;
+        silent_.reset();
+        tellOnce(threadTold_, "no thread for the silent clock; this one keeps time");
+        return false;
+    }
+
+    void stop() override {
+        if (silent_) {
+            silent_->stop();
+            silent_.reset();
+        } else {
+            device_->stop();
+        }
+    }
+
+private:
+    static void tellOnce(bool& told, const char* message) {
+        if (!told)
+            std::fprintf(stderr, "yrne: %s\n", message);
+        told = true;
+    }
+
+    std::unique_ptr<Sink> device_;
+    std::unique_ptr<Sink> silent_; // set while the clock reads instead
+    bool deviceTold_ = false;
+    bool threadTold_ = false;
+};
+
 } // namespace
 
 RealtimeOutput::RealtimeOutput(Mixer& mixer, std::unique_ptr<Sink> sink)
-    : mixer_(mixer), lookahead_(mixer), sink_(std::move(sink)),
+    : mixer_(mixer), lookahead_(mixer),
+      sink_(std::make_unique<FallbackSink>(std::move(sink))),
       period_(OUTPUT_CHANNELS * OUTPUT_PERIOD) {
     mixer_.setOnCommand([this] { wake_.release(); });
     thread_ = std::thread([this] { run(); });
@@ -32,7 +80,8 @@
 void RealtimeOutput::run() {
     // Held while the device may read, so that only its thread renders.
     std::unique_lock<std::mutex> rendering;
-    // Woken by every command, by the device asking to be closed and by quit_.
+    // Woken by every command, by the device asking to be closed, by the end
+    // of keepTime() and by quit_.
     while (true) {
         wake_.acquire();
         if (quit_)
@@ -45,6 +94,8 @@
         if (!running_ && (mixer_.commandsPending() || mixer_.anyPlaying())) {
             rendering = mixer_.claimRendering();
             startSink();
+            if (!running_)
+                rendering.unlock(); // keepTime() is over; the next start claims anew
         }
     }
     if (running_)
@@ -55,16 +106,10 @@
     // The sound is ready before the device asks for its first period.
     lookahead_.prime();
     quiet_ = false;
-    if (!sink_->start(*this)) {
-        std::fprintf(stderr, "yrne: the audio device cannot be opened; playing silently\n");
-        sink_ = std::make_unique<ClockSink>();
-        if (!sink_->start(*this)) {
-            std::fprintf(stderr, "yrne: no thread for the silent clock; this one keeps time\n");
-            keepTime();
-            return;
-        }
-    }
-    running_ = true;
+    if (sink_->start(*this))
+        running_ = true;
+    else
+        keepTime();
 }
 
 void RealtimeOutput::keepTime() {
@@ -76,8 +121,9 @@
         while (!quit_ && Clock::now() < next)
             (void)wake_.try_acquire_until(next);
     }
-    if (quit_)
-        wake_.release(); // for run(), which ends on it
+    // The waits may have taken the wake of quit, or of a command that came
+    // after the last read: run() has to look again.
+    wake_.release();
 }
 
 void RealtimeOutput::read(float* out, std::size_t frames) {
